A cell started without a program counter is listed as a thread although the scheduler passes over it, and it keeps its place in the thread list until it is stopped. A number whose cell was dropped by a table reset stays listed too. With 50 entries listed, CELstartScript refuses a new cell even when some of those entries cannot run. A start that has a program counter should succeed in that case, at the expense of an entry that has nothing to run. The running thread must not lose its place, and no other thread may move. A list without such an entry still refuses, with the same message.

CELstartScript looks for the cell in Interp.ThreadList and stops at Interp.ThreadCount when the cell is not there. If that position reaches THREAD_LIST_SIZE, which is 50, the function reports that the thread is not started and returns 0. The test only counts entries. It never asks whether the listed cells have anything to run.

Entries with nothing to run do occur. The contract of CELstartScript allows a pc of -1, meaning none, and the scheduler passes over such a cell. SCRstartThread lists a cell that way on purpose when its label is missing. CellTableState::reset is a second source, because it deletes the cells and leaves the thread list as it is, so a listed number can be left without a cell. Both kinds of entry use up a place, and the message that 50 threads already run is then not accurate.

I want a full list to give up such a place when a real thread needs it. The alternative of never listing a cell without a pc is wrong, since callers are promised that the cell is listed and a restart keeps its place. Sweeping idle entries out on every start would also change what callers observe while there is still plenty of room. So the search for an idle entry happens only where today's answer is a refusal, and starts that succeed today keep the place they get today.

The next choice is between removing the idle entry and taking its place over. Removal through stopOne moves every later thread down one place together with its call stack. A start is often made by a running thread, so the scheduler is probably in the middle of walking the list, and a shift under it could make it pass over a thread for one tick. Writing the new cell into the idle place moves nothing. ThreadList, CallStacks and CallDepths stay parallel as long as the call stack at that place is emptied, which a start does anyway.

An entry counts as idle when SCRcell gives null for it or when SCRcellPc gives a negative index. There is one exception, the cell whose number equals Interp.CurThreadId. I don't want to depend on what the running cell's stored pc says in the middle of a step, because losing its place there would also lose its call stack. Excluding it by number costs one comparison and settles the question.

A start whose own pc is negative should not take a place over. It would only swap one entry that cannot run for another, and the cell that loses its place gains nothing from that. Such a start on a full list therefore keeps being refused, with the report it gives now. A cell that is already listed is found before any of this matters, so it restarts in its own place whatever pc it is given.

The cell that loses its place must not keep a script name and slot as if it still had a thread. It should look exactly as it does after a stop, with scriptName zeroed and scriptSlot and pc set to 0. stopOne already does this at its top, so I move that part into a small helper that both paths use. Emptying one call stack is likewise written twice, once for the last place in stopOne and once in CELstartScript, and it becomes a helper as well. Neither move changes what a stop does.

The order inside CELstartScript matters a little. The search for a place only reads, and the old cell is cleared just before ThreadList[at] is overwritten, after the name has been copied. That way a refused start has touched no other cell, and a name pointer into the old cell's record would still be read before it is zeroed. The count needs no new handling: a place taken over lies below Interp.ThreadCount, so the existing comparison leaves the count alone.

Take 50 listed cells, numbers 1 to 50 at places 0 to 49, where cell 7 at place 6 was started with pc -1 and is not the running thread. Today CELstartScript(60, "x", 4) walks to position 50, reports and returns 0, although cell 7 has nothing to run. With the new search it gets place 6. Cell 60 then stores pc 5 (the index plus 1), ThreadList[6] becomes 60, the call depth there is 0, cell 7 loses its script name, and the call returns 1 with ThreadCount still 50.

With the same list, CELstartScript(60, "x", -1) returns 0 both today and afterwards. If cell 7 has a pc like all the others, the start at pc 4 is also refused as before. When several entries are idle, the lowest place is taken, which is simple and predictable. The place does affect timing: a thread put before the running one probably gets its first step in the next tick, whereas one put behind it may still run in the current tick. I accept that, since the start used to fail altogether.

One consequence deserves a check. A listed cell without a pc might be waiting for a forced or reserved jump to give it one, and if its place has been taken it is no longer in the list. This can happen only when the list is full, and it is what a stop of that cell would do as well. I still want to look at how those jump slots treat an unlisted thread.

A test should fill the list, leave one entry without a pc, and pin down the return value, the taken place, the unchanged count, the neighbours with their call depths, and the cleared fields of the cell that was displaced. Further cases are an entry whose cell is gone, an idle entry that equals CurThreadId and must stay, a start at pc -1 that is still refused, and a list full of threads with a pc. The two comments about the list and about reset also need a sentence each, so that the new rule stands where the list is described.

@@ -14,12 +14,14 @@
 // Owns the heap-allocated cells and the list of script threads that run on them. Starting a thread
 // stores script slot and pc in the cell and the cell's number in Interp.ThreadList; freeing a cell
 // takes its thread out first. ThreadList, CallStacks and CallDepths run in parallel, so whatever
-// moves an entry in one must move it in all three.
+// moves an entry in one must move it in all three. A listed cell without a pc keeps its place though
+// the scheduler passes over it; when the list is full, a start with a pc takes over such a place.
 CellTableState Cells;
 
 void CellTableState::reset() {
   // Touches no interpreter state: the thread list and Interp's cell pointers stay as they are,
-  // unlike in SCRfreeCell.
+  // unlike in SCRfreeCell. A listed number left without its cell has nothing to run, so its place
+  // can be taken over by a later start.
   for (Cell*& c : CellTable) {
     delete c;
     c = nullptr;
@@ -65,12 +67,23 @@
 
 namespace {
 
+// Clears what the cell itself keeps of its thread: script name, slot and pc.
+void clearCellScript(int32_t cell) {
+  Cell* c = SCRcell(cell);
+  if (!c) return;
+  std::memset(c->scriptName, 0, sizeof c->scriptName);
+  c->scriptSlot = 0;
+  c->pc = 0;
+}
+
+// Empties the call stack that belongs to a place of the thread list.
+void clearCallStack(int32_t at) {
+  std::memset(Interp.CallStacks[at], 0, sizeof Interp.CallStacks[at]);
+  Interp.CallDepths[at] = 0;
+}
+
 void stopOne(int32_t cell) {
-  if (Cell* c = SCRcell(cell)) {
-    std::memset(c->scriptName, 0, sizeof c->scriptName);
-    c->scriptSlot = 0;
-    c->pc = 0;
-  }
+  clearCellScript(cell);
   for (int32_t i = 0; i < Interp.ThreadCount; ++i) {
     if (Interp.ThreadList[i] != cell) continue;
     // Later threads move down one place and take their call stacks with them.
@@ -82,11 +95,35 @@
     --Interp.ThreadCount;
     const int32_t last = Interp.ThreadCount;
     Interp.ThreadList[last] = 0;
-    std::memset(Interp.CallStacks[last], 0, sizeof Interp.CallStacks[last]);
-    Interp.CallDepths[last] = 0;
+    clearCallStack(last);
     // A cell is listed at most once, because starting it again reuses its place.
     return;
   }
+}
+
+// Whether a listed place has nothing to run: its cell is gone or has no pc.
+bool isIdlePlace(int32_t at) {
+  const int32_t cell = Interp.ThreadList[at];
+  // The running thread keeps its place, whatever pc its cell holds in the middle of a step.
+  if (cell == Interp.CurThreadId) return false;
+  const Cell* c = SCRcell(cell);
+  return !c || SCRcellPc(*c) < 0;
+}
+
+// The place for a thread of the cell that starts at pc: its own when the cell is listed, else
+// the next free one, else the first idle one; THREAD_LIST_SIZE when there is none. Changes
+// nothing itself.
+int32_t findStartPlace(int32_t cell, int32_t pc) {
+  int32_t at = 0;
+  while (at < Interp.ThreadCount && Interp.ThreadList[at] != cell) ++at;
+  if (at < THREAD_LIST_SIZE) return at;
+  // A start without a pc would only put one idle entry in the place of another.
+  if (pc < 0) return THREAD_LIST_SIZE;
+  // The idle entry is replaced, not removed, so no other thread and no call stack moves.
+  for (int32_t i = 0; i < THREAD_LIST_SIZE; ++i) {
+    if (isIdlePlace(i)) return i;
+  }
+  return THREAD_LIST_SIZE;
 }
 
 }  // namespace
@@ -94,10 +131,8 @@
 int CELstartScript(int32_t cell, const char* name, int32_t pc) {
   Cell* c = cell >= 0 && cell < CELL_MAIN_SCRIPT ? SCRcell(cell) : nullptr;
   if (!c) return 0;
-  int32_t at = 0;
-  while (at < Interp.ThreadCount && Interp.ThreadList[at] != cell) ++at;
-  // Only a cell not yet listed can get here with a full list; a listed one restarts in its own
-  // place.
+  const int32_t at = findStartPlace(cell, pc);
+  // Only a cell not yet listed can be refused here; a listed one restarts in its own place.
   if (at >= THREAD_LIST_SIZE) {
     DIAGreport("script", "the thread of cell %d is not started: %d threads already run", cell, THREAD_LIST_SIZE);
     return 0;
@@ -114,8 +149,9 @@
   std::memcpy(c->scriptName, text, n);
   c->scriptSlot = Interp.CurScriptSlot;
   SCRsetCellPc(*c, pc);
-  std::memset(Interp.CallStacks[at], 0, sizeof Interp.CallStacks[at]);
-  Interp.CallDepths[at] = 0;
+  // A place taken over still names its old cell, which is left as a stop would leave it.
+  if (at < Interp.ThreadCount && Interp.ThreadList[at] != cell) clearCellScript(Interp.ThreadList[at]);
+  clearCallStack(at);
   Interp.ThreadList[at] = cell;
   if (at == Interp.ThreadCount) ++Interp.ThreadCount;
   return 1;
